The filter fits accept measurements they cannot use. When the solid-angle weights sum to zero or to a non-finite value, the fits carry on with NaN weights. When a response has zero or non-finite power where a fit needs its logarithm or reciprocal, infinities or NaN enter the arithmetic, and the caller gets useless filters with no explanation. Both cases should stop with the module's `Error`. For a bad response, the message should name the ear and direction, so that the user can find the faulty measurement. `refine` needs this for the left ear. Filters for usable measurements must stay exactly as they are.

`normalised` sums the weights and divides each of them by that sum without looking at it. For weights {0, 0} the sum `s` is 0, so both results are 0/0, which is NaN. An empty list also gives `s` equal to 0, and the function returns an empty vector as if nothing were wrong. A NaN weight makes the sum NaN and spoils every weight, while an infinite one turns the finite weights into 0 and itself into NaN.

The measured powers have the same weakness. In `refine`, `ref_db` is `10 * ref_B.array().log10()`, so a left-ear response of all zeros has band power 0 in each band, and its reference level becomes minus infinity. No finite filter can come close to that level, so the cost is probably infinite or NaN from the start. The step loop then most likely rejects each candidate and returns the starting filters, which look like a normal result.

`magls_fit` gathers smoothed powers of the measurements in two places: `sm` for the left ears and `ref_p` for both ears. The values in `sm` probably end up as divisors of the direction weights, and those in `ref_p` as divisors inside a logarithm. A zero in either would then spread into each channel of the filters, because the directions are summed together. Right after `third_octave_smooth` has written a row, I still know which response it came from, so that is where I want to look at it.

I prefer throwing to putting a floor under the powers. A floor of, say, -120 dB would keep the numbers finite, but it would also turn a dead measurement into a target that the squared dB errors chase at the expense of the sound directions. Dropping the direction quietly would leave a hole in the sphere that the caller never hears about. `build_sets` is already documented to throw `Error` for measurements the method cannot use, so an exception of that type is what callers should expect.

I also considered one test of the raw responses at the start of both functions. It would miss a response that has energy overall but none in some part of the spectrum, and it would reject silent responses in configurations that never need their logarithm or reciprocal. Checking the computed powers handles both. The row checks in `magls_fit` therefore run only where `sm` or `ref_p` is filled, and a single helper, `check_powers`, serves those two places and `refine`.

The helper takes a row index in the layout of the prepared cut, where row 2 d + e is ear e of direction d. The `ref_p` loop already counts in those rows, while the `sm` loop and `refine` pass `2 * d` for the left ear. In `refine` I check the left ear alone, because `ref_db` is formed per direction from the left-ear powers. The right-ear powers enter only a weighted sum over directions, where a single zero does no harm, so refusing it there would reject input that works today.

The comparison is written as `!(power[k] > 0)`, so it catches negative values as well as zero, in case smoothing leaves a tiny negative residue. Non-finite values are tested first and get their own message, because a corrupt file and a dead microphone call for different remedies. The checks only read the powers, so a usable measurement goes through the same arithmetic as before and its filters stay the same bit for bit. Weights {1, 3}, for instance, still become 0.25 and 0.75, whereas {0, 0} now throws.

A test should take a sound `Prepared`, zero row `2 * d` of `cut`, and expect `Error` from both functions, with "left ear" and the azimuth and elevation of direction d in the message. Zeroing row `2 * d + 1` should make `magls_fit` with default parameters name the right ear. A NaN sample in a left-ear row should produce the "not finite" text, and all-zero weights should throw from both functions. The regenerated tables should also be compared with the present ones, to confirm that good data is untouched.

@@ -3,6 +3,8 @@
 #include "hrtf/harmonics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ambifix::hrtf::detail {
 
@@ -13,9 +15,31 @@
 std::vector<double> normalised(const std::vector<double> &w) {
   double s = 0;
   for (double v : w) s += v;
+  // Also refuses an empty list of directions and a weight that is not a number.
+  if (!(s > 0) || !std::isfinite(s)) throw Error("the measured directions have no usable solid-angle weights");
   std::vector<double> out(w);
   for (auto &v : out) v /= s;
   return out;
+}
+
+// Row 2 d + e of the prepared cut in words: "left ear at azimuth 30.0, elevation -10.0".
+std::string row_name(const Grid &g, Eigen::Index row) {
+  const size_t d = static_cast<size_t>(row / 2);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s ear at azimuth %.1f, elevation %.1f", row % 2 == 0 ? "left" : "right",
+                g.az[d], g.el[d]);
+  return text;
+}
+
+// The fits divide by the powers of a measured response or take their logarithms: each of the n
+// powers of a row of the prepared cut has to be finite and above zero. Throws Error otherwise.
+void check_powers(const double *power, int n, const Grid &g, Eigen::Index row) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(power[k]))
+      throw Error("the measured response of the " + row_name(g, row) + " is not finite");
+    if (!(power[k] > 0))
+      throw Error("the measured response of the " + row_name(g, row) + " has no power in part of the spectrum");
+  }
 }
 
 // The left-ear rows of the prepared cut (one per direction).
@@ -67,6 +91,7 @@
     for (Eigen::Index d = 0; d < D; ++d) {
       for (int k = 0; k < nb; ++k) pw[k] = std::norm(H(d, k));
       third_octave_smooth(pw.data(), nfit, &sm(d, 0));
+      check_powers(&sm(d, 0), nb, g, 2 * d);
     }
     for (int k = 0; k < nb; ++k) {
       double s = 0;
@@ -122,6 +147,7 @@
       fft.forward(p.cut.row(r).data(), kTaps, X.data());
       for (int k = 0; k < nb; ++k) pw[k] = std::norm(X[k]);
       third_octave_smooth(pw.data(), nfit, &ref_p(r, 0));
+      check_powers(&ref_p(r, 0), nb, g, r);
     }
     Eigen::VectorXd sign(nch);
     for (int c = 0; c < nch; ++c) sign[c] = mirror_sign(c);
@@ -238,6 +264,8 @@
   Rows ref_right(D, kTaps);
   for (Eigen::Index d = 0; d < D; ++d) ref_right.row(d) = p.cut.row(2 * d + 1);
   const Rows ref_B = band_powers(ref);
+  // Only the left ears have a level per direction; the right ears count in the diffuse sum alone.
+  for (Eigen::Index d = 0; d < D; ++d) check_powers(ref_B.row(d).data(), kBands, g, 2 * d);
   const Rows ref_db = 10 * ref_B.array().log10();
   const Eigen::RowVectorXd ref_diffuse_db =
       (0.5 * (w.transpose() * (ref_B + band_powers(ref_right)))).array().log10() * 10;
